The core tests never ask for a file by its path. They reach the file reader only through the steam-table lookup and the loading of the help texts, so the size limit that a caller may choose for leeArchivo goes untested. We want direct tests of that reader. They should cover a file that exactly fills the chosen limit, one a byte too big, a limit above the usual one, an empty file and binary content. The refusals already tested for the table should also be confirmed on a direct read, and a read error should reach the operator with its message intact.

The present checks get their message from propiedad(218, 0, 1), both in the loop over odd entries and in the missing-permission test. That is a good check of what an operator meets, but it says nothing separate about leeArchivo. data/archivo.h declares two overloads of it, one with the fixed limit kLimiteArchivo and one that takes limite for files that are not tables. Probably propiedad goes through the first, so the overload with a limit has no check of its own here.

The gap matters because a limit is easy to get wrong by one, or to ignore. If the second overload compared the size with kLimiteArchivo instead of its own limite, the checks that go through propiedad could all still pass. The help-file check that est.sContenido.size() equals kLimiteArchivo would not notice either, because both numbers coincide there. I need limits that differ from the default, on both sides of it.

A ten-byte file makes the boundary plain. With "0123456789" on disk, a limit of 10 has to return the ten characters, and a limit of 9 has to raise an ErrorEjecucion whose message holds "es demasiado grande (10 bytes" and the quoted path. The present lines never make either call, so they give no result for this input. For the other side I write kLimiteArchivo + 1 bytes, which is 1048577. A read with that same number as limit must return all of them, while the overload without a limit must still refuse the file and state 1048577 bytes.

An empty file with a limit of 0 is the smallest case of the same rule: its size is not larger than the limit, so the result is an empty string and not an error. The header also promises the content as bytes. I therefore want one content that a text-mode or C-string read would damage: a NUL, a CR LF, a lone CR, a Ctrl-Z and a 0xFF byte. It has to be an std::string literal with the s suffix, because a plain literal would stop at the NUL and the test would then compare only its first character.

For the refusals I prefer to extend the existing loop instead of copying its preparations into another test. Each pass already has the odd entry in place and the expected text in c.mensaje, so a direct read of tabla before remove_all costs one more call. I pass kLimiteArchivo explicitly, which keeps the expected texts valid for every case, including the oversized file. Raising the limit there would let that file through and would need an exception inside the loop. This step assumes that the reason is worded in leeArchivo and not in the table code above it. The header supports that, since it says that the message carries what the system reported.

The permission test gets the same direct read, this time with twice the usual limit, since no limit should make an unreadable file readable. The table has mode 0 at that point, and the call comes after the existing read through propiedad, so it disturbs nothing.

In the describeFallo test, the first check throws a hand-made ErrorEjecucion and expects its own text back. I want a real one as well: a read of "/no/existe/carpeta". I compare the output of describeFallo with the message that mensajeDe obtains from the same lambda, so the test does not repeat the wording. Equality alone is not enough, because both helpers return "(sin error)" when nothing is thrown. A second check for the quoted path closes that hole.

I leave the text after the byte count out of the expectations, since I know only the beginning of that message from the existing cases. Whether it also states the limit is a detail that these tests should not fix by guesswork. Only tests change, and the existing expectations in these places stay as they are. No new include is needed, because data/archivo.h is already used for kLimiteArchivo and the string literals come from the standard string header.

@@ -58,6 +58,11 @@
         const std::string m = mensajeDe([] { propiedad(218, 0, 1); });
         EXPECT_NE(m.find(c.mensaje), std::string::npos) << m;
         EXPECT_NE(m.find("\"" + tabla.string() + "\""), std::string::npos) << m;
+        // Read by its path, with the limit stated by the caller, the entry is refused for the same
+        // reason.
+        const std::string directo = mensajeDe([&] { (void)leeArchivo(tabla.string(), kLimiteArchivo); });
+        EXPECT_NE(directo.find(c.mensaje), std::string::npos) << directo;
+        EXPECT_NE(directo.find("\"" + tabla.string() + "\""), std::string::npos) << directo;
         // remove_all, because the "carpeta" case leaves a directory at the path.
         fs::remove_all(tabla);
     }
@@ -78,6 +83,11 @@
     const std::string m = mensajeDe([] { propiedad(218, 0, 1); });
     EXPECT_NE(m.find("permiso denegado"), std::string::npos) << m;
     EXPECT_NE(m.find("propiedades.txt"), std::string::npos) << m;
+    // A larger limit does not make the file readable.
+    const std::string ruta = (carpeta_ / "propiedades.txt").string();
+    const std::string directo = mensajeDe([&] { (void)leeArchivo(ruta, 2 * kLimiteArchivo); });
+    EXPECT_NE(directo.find("permiso denegado"), std::string::npos) << directo;
+    EXPECT_NE(directo.find("\"" + ruta + "\""), std::string::npos) << directo;
 }
 
 TEST_F(Archivos, CarpetaDeTrabajoBorrada) {
@@ -109,6 +119,34 @@
     EXPECT_EQ(est.sContenido.size(), kLimiteArchivo);
 }
 
+// The limit is the caller's: a file that just fills it is read whole, and one byte more is refused
+// with the file's size in the message.
+TEST_F(Archivos, ElLimiteLoPoneQuienLee) {
+    const std::string ruta = (carpeta_ / "limite.txt").string();
+    escribeArchivo("limite.txt", "0123456789");
+    EXPECT_EQ(leeArchivo(ruta, 10), "0123456789");
+    const std::string m = mensajeDe([&] { (void)leeArchivo(ruta, 9); });
+    EXPECT_NE(m.find("es demasiado grande (10 bytes"), std::string::npos) << m;
+    EXPECT_NE(m.find("\"" + ruta + "\""), std::string::npos) << m;
+    // A limit above kLimiteArchivo admits what the read without a limit of its own refuses.
+    escribeArchivo("limite.txt", std::string(kLimiteArchivo + 1, 'a'));
+    EXPECT_EQ(leeArchivo(ruta, kLimiteArchivo + 1).size(), kLimiteArchivo + 1);
+    const std::string sinLimite = mensajeDe([&] { (void)leeArchivo(ruta); });
+    EXPECT_NE(sinLimite.find("es demasiado grande (1048577 bytes"), std::string::npos) << sinLimite;
+    // An empty file is not larger than a limit of zero.
+    escribeArchivo("limite.txt", "");
+    EXPECT_EQ(leeArchivo(ruta, 0), "");
+}
+
+// The content arrives as bytes: no line end is translated and neither a NUL nor a Ctrl-Z ends it.
+TEST_F(Archivos, LosBytesLleganSinTocar) {
+    using namespace std::string_literals;
+    const std::string bytes = "a\0b\r\nc\rd\n\x1a\xff"s;
+    escribeArchivo("bytes.bin", bytes);
+    EXPECT_EQ(leeArchivo((carpeta_ / "bytes.bin").string()), bytes);
+    EXPECT_EQ(leeArchivo((carpeta_ / "bytes.bin").string(), bytes.size()), bytes);
+}
+
 // Whatever kind of failure reaches an event handler, the operator reads what happened.
 TEST(DescribeFallo, CadaClaseDeFallo) {
     // Any exception is caught and handed to describeFallo as std::current_exception; "(sin error)"
@@ -122,6 +160,10 @@
         return std::string("(sin error)");
     };
     EXPECT_EQ(describe([] { throw ErrorEjecucion("Número no válido \"x\""); }), "Número no válido \"x\"");
+    // A real read error keeps its own message, with the quoted path.
+    auto lee = [] { (void)leeArchivo("/no/existe/carpeta", 1); };
+    EXPECT_EQ(describe(lee), mensajeDe(lee));
+    EXPECT_NE(describe(lee).find("\"/no/existe/carpeta\""), std::string::npos) << describe(lee);
     EXPECT_EQ(describe([] { throw std::bad_alloc(); }), "Memoria insuficiente");
     // file_size on a missing path throws std::filesystem::error, whose text is given in Spanish
     // together with the quoted path.
